The test uploader's log and its flags can disagree. Connect is logged before the old Cancel and Release flags are cleared, so a test that sees the entry and answers at once can have its answer wiped, and the hold then runs to its time limit. Cancel likewise shows in the log before it counts. The log order should decide which Connect a Cancel belongs to, and an answer to a logged Connect should always count. CheckFolder should also follow the uploader contract: work off the calling thread, and throw ECancelled after a Cancel until the next Connect.

Connect takes the mutex twice before its work starts. Record locks it, appends the "Connect ..." entry and unlocks it. Then a separate block locks it again and sets cancelled and released to false. Between those two steps the call is already visible through Calls(), but the flags it is about to reset are still open to change. Anything another thread sets in that gap is thrown away by the reset.

That gap matters because the log is the natural signal for a test. Suppose holdConnect is true and a second thread polls Calls() until the Connect entry appears, then calls Release(). If Release runs inside the gap, released becomes true and the reset turns it back to false. The worker then waits with both flags false, wait_for returns false once holdLimit has passed, and holdEnd becomes "limit". A test that expects "released" fails, but only when the threads interleave that way, and it also loses the whole limit, which is 5000 milliseconds by default.

Cancel has the same split on its own side. It records "Cancel", gives up the mutex, and takes it again to set cancelled. A Store that starts in between is logged after the Cancel, and its worker can still find cancelled false and write its bytes. The log then reads Cancel, Store while stored holds the new bytes, which contradicts the rule that every member after a Cancel throws until the next Connect. A Connect in the same gap goes wrong the other way: it is logged after the Cancel, resets the flags, and is then cancelled by the flag that arrives late.

The cause in all these cases is that logging and changing the flags are two critical sections where one is needed. I want Record to stop locking by itself and to require that its caller holds the mutex. Each member then takes the lock once, records its call, and resets or sets its flags before letting go. Record keeps its signature, so the class declaration stays valid, and since it is private, only the members here have to follow the new rule.

I considered leaving Record as it is and moving the reset in Connect ahead of it. That would save a Release that answers the log entry, but a Cancel that falls between the reset and the entry would be logged before the Connect and still end its hold. It would also do nothing for the split inside Cancel. A recursive mutex would allow nested locking, but the mutex is declared in the header as a std::mutex, and the condition variable works with that type. One locked step per call is smaller and easier to reason about.

With the new lines, the polling example has only one outcome. A thread that finds the Connect entry in Calls() has taken the mutex after Connect released it, so the reset is already done. Its Release sets released to true, and nothing clears it before the worker looks. If the worker is already waiting, the notification wakes it; if it has not started waiting, the predicate is true at once. Unless a Cancel comes as well or the limit passes first, holdEnd is "released".

The Cancel and Store example also becomes definite. If the log reads Cancel, Store, the flag was set before Store was logged, so the worker throws ECancelled("Cancelled") and stored keeps its earlier value. If it reads Store, Cancel, the Store was already under way, and either result is legitimate, depending on whether the worker gets the mutex before or after the Cancel. The test uploader should not try to narrow that second case, because a real cancel has the same freedom.

CheckFolder is the member that ignores Cancel altogether. Today it records its call and returns, so after Connect, Cancel and CheckFolder("www") the last call succeeds. The Uploader contract says that the member under way and every one after it throw ECancelled up to the next Connect, and the new lines make this call throw. The check has to run after the entry is written, so that the attempt still appears in the log, just as a cancelled Store does.

I also want that check to run on a worker thread, as the class description promises for this uploader's work. On a thread with an event loop, RunOffThread dispatches events while it waits, so a handler may call Cancel while CheckFolder is under way. I call RunOffThread directly instead of OffThread, because OffThread feeds WorkedOffThread(), and that accessor is documented as speaking of Connect and Store. Going through OffThread would quietly widen what it reports.

The main hazard is deadlock. The mutex is not recursive, and the worker needs it while the calling thread waits for the worker. So the block that logs a Connect, Store or CheckFolder must close before the work is handed over, and I give it its own scope in each of the three. Disconnect and Cancel hand nothing over, so a plain lock_guard for the whole body is enough. The note in Cancel about Record having to return before the lock becomes false and has to go.

Three members now turn the flag into the same exception, so a small file-local function for it keeps the text in one place. It takes the flag as a bool instead of the State, because the flag is private to State and a free function has no access to it. Connect still tests the flag after any hold and before connectFailure, so a cancelled Connect reports the cancel even when a failure is scripted.

Log texts and their order within one thread stay as they are, so comparisons of Calls() with a fixed list should hold. A test should pin down that CheckFolder after a Cancel throws ECancelled, leaves its entry in the log, and works again after a fresh Connect. A second one could poll Calls() for the Connect entry from another thread, call Release at once, and expect HoldEnd() to be "released". That test cannot force the old interleaving, so repeating it makes it more useful. Whether any existing test calls CheckFolder after a Cancel and expects success still has to be checked, though the contract makes that unlikely.

@@ -1,12 +1,24 @@
 /*
  * Replaces the real uploader in tests: calls are logged, and their outcome is read from the state
- * behind script_, which its mutex guards. Connect and Store do their work through RunOffThread.
- * Connect can be held there until Release, Cancel or a time limit ends the wait.
+ * behind script_, which its mutex guards. A call is logged in the same locked step that resets or
+ * sets the flags for it: a Cancel logged after a Connect counts for that Connect, one logged
+ * before it does not. Connect, Store and CheckFolder do their work through RunOffThread. Connect
+ * can be held there until Release, Cancel or a time limit ends the wait.
  */
 #include "support/TestUploader.h"
 
 #include "net/TcpIpErrors.h"
 #include "publish/WorkerCall.h"
+
+namespace {
+
+// What Connect, Store and CheckFolder do about a Cancel: cancelled is the state's flag, read by
+// the caller while it holds the state's mutex.
+void ThrowIfCancelled(bool cancelled) {
+    if (cancelled) throw ECancelled("Cancelled");
+}
+
+}  // namespace
 
 void TestUploader::State::Release() {
     const std::lock_guard lock(mutex);
@@ -41,8 +53,9 @@
         });
 }
 
+// The caller holds script_'s mutex, and keeps it until the flags that go with the call are changed
+// too: Calls() then never shows a call whose flags are still to come.
 void TestUploader::Record(const std::string& call) {
-    const std::lock_guard lock(script_->mutex);
     script_->calls.push_back(call);
 }
 
@@ -60,10 +73,13 @@
 }
 
 void TestUploader::Connect(const UploadAccount& account) {
-    Record("Connect " + account.host + ":" + std::to_string(account.port) + " " + account.user);
     {
         // Forgets any Cancel or Release made before this Connect, so only later ones end the hold.
+        // Whoever finds this Connect in the log comes after the reset, so an answer to it counts.
+        // The lock ends with this block: the worker needs the mutex.
         const std::lock_guard lock(script_->mutex);
+        Record("Connect " + account.host + ":" + std::to_string(account.port) + " " +
+               account.user);
         script_->cancelled = false;
         script_->released = false;
     }
@@ -79,34 +95,52 @@
             // released.
             s.holdEnd = !ended ? "limit" : s.cancelled ? "cancelled" : "released";
         }
-        if (s.cancelled) throw ECancelled("Cancelled");
+        ThrowIfCancelled(s.cancelled);
         if (s.connectFailure) std::rethrow_exception(s.connectFailure);
     });
 }
 
 void TestUploader::Store(const std::string& name, const std::string& bytes) {
-    Record("Store " + name);
+    {
+        // Given up before the hand-over: the worker needs the mutex.
+        const std::lock_guard lock(script_->mutex);
+        Record("Store " + name);
+    }
     OffThread([&] {
         State& s = *script_;
         const std::lock_guard lock(s.mutex);
-        // The flag lasts until the next Connect; a cancelled Store leaves stored unchanged.
-        if (s.cancelled) throw ECancelled("Cancelled");
+        // The flag lasts until the next Connect; a cancelled Store leaves stored unchanged. A
+        // Cancel logged before this Store has set it by now; one logged since may have.
+        ThrowIfCancelled(s.cancelled);
         s.stored = bytes;
     });
 }
 
 void TestUploader::CheckFolder(const std::string& folder) {
-    Record("CheckFolder " + folder);
+    {
+        // Given up before the hand-over, as in Store.
+        const std::lock_guard lock(script_->mutex);
+        Record("CheckFolder " + folder);
+    }
+    // Not through OffThread: WorkedOffThread speaks of Connect and Store alone. Every folder is
+    // there; only a Cancel since the last Connect makes the look fail.
+    RunOffThread([this] {
+        const std::lock_guard lock(script_->mutex);
+        ThrowIfCancelled(script_->cancelled);
+    });
 }
 
 void TestUploader::Disconnect() {
+    // After a Cancel too: releasing what is left never throws.
+    const std::lock_guard lock(script_->mutex);
     Record("Disconnect");
 }
 
 void TestUploader::Cancel() {
-    // Record locks the same mutex, so it must return before the lock below.
+    // One step: a member logged after this Cancel finds the flag set, and a Connect logged after
+    // it resets the flag for good.
+    const std::lock_guard lock(script_->mutex);
     Record("Cancel");
-    const std::lock_guard lock(script_->mutex);
     script_->cancelled = true;
     script_->changed.notify_all();
 }
